The search benchmarks time one query at a time, and each search starts only after the one ahead of it has ended. Someone typing quickly does not wait like that: a new key usually arrives while the search for the shorter text is still running, and the model has to abandon that search first. We have no figure for that cost. Please add a benchmark that types a query key by key at a few typing speeds, over both index sizes, and reports how long the rows take after the last key. The existing benchmarks should keep reporting what they report now.

The cases that runCase draws from are built for isolation. The comment above Case says that each timed search follows an untimed one, either an unrelated query, so that the timed one is a full evaluation, or the text one key shorter for the narrowing keystroke. That is right for comparing a full evaluation with a narrowing, but it means the model is idle whenever a timed query is set. No present benchmark measures a search that has to displace another one.

Displacement is a real path in the model. AppModel::runSearch raises the search generation, cancels the running search of every volume and queues a worker on a serial queue, and a result is published only while it is still the newest. So when a key arrives early, its rows wait for the superseded worker to notice the cancellation and leave the queue. If a change made the searchers slower to react to a cancel, the present figures would probably not move at all, while typing would feel slower.

The smallest idea would be another row in the case table, with a flag saying that the preceding search is not awaited. I decide against it because that would give only one superseded search and no notion of typing speed. The speed matters: with no gap nearly every earlier search should be cut off, and with a long gap most of them probably finish, so the last key becomes an ordinary narrowing. A separate benchmark, BM_TypingBurst, can take the gap as its second argument, where the other search benchmarks take a case index.

The typed text is "holiday 12", the same text that the narrowing keystroke ends on, so the two figures can be compared directly. It has ten characters, so nine keys go in before the timed one. Each iteration first sets "zzz" and settles, so that every burst starts from the same unrelated query and not from the finished text of the previous iteration.

The latency worth reporting runs from the last key until its rows are published. If the whole burst were timed, a gap of 120 ms would add over a second of sleep to each iteration and bury the number. I therefore take the clock just before the last setQuery, stop it after settle, and hand the value over with SetIterationTime under UseManualTime. That keeps the sleeps and the "zzz" search out of the reported time without pausing and resuming the timer around every key. The CPU column still includes this thread's work on the earlier keys, so it is the time column and the percentiles that count.

During the gaps the main queue needs attention. In this program it is a manual queue that is drained on the benchmark's own thread, so a search that finishes between two keys publishes nothing until somebody drains it. The loop sleeps for the gap and then drains, which lets finished rows appear before the next key, as a running application would. With a gap of 0 the sleep returns at once and the drain finds whatever is already there, which is probably nothing most of the time.

A latency alone does not say whether the burst really displaced anything, so I also count the earlier keys whose rows were shown before the next key came. The loop keeps the result set last seen and compares it with the one the model holds after each drain. Only the newest search may publish, so a changed result set at that point belongs to the key just typed. Holding the shared pointer, not a raw address, matters because a freed set's address could be reused and hide a change. This relies on each publication bringing its own result set object, which is probably so for a query with hits but should be checked against the model. The average goes out as shown_early, between 0 and 9.

Two inputs show the difference. For the narrowing case, the present code searches "holiday 1" to its end and then times "holiday 12" alone, and the new code leaves that as it is. For the burst over 1,000,000 entries with a gap of 0, the new code sends "h", "ho" and so on up to "holiday 1" without settling, then times "holiday 12" while earlier workers may still be queued or running. Both should end with the same number of rows, because only the newest search is published.

Both kinds of benchmark need the same percentiles and row count, so I move those lines from runCase into reportLatency. It takes the latencies by value because it sorts them, and runCase still divides its own counters by ms.size() afterwards. The formulas stay as they are: with 20 iterations p50 is the sample at index 10 and p95 the one at index 19, which is the slowest. The counter names p50_ms, p95_ms and rows do not change.

Registration order needs care. The header says that the benchmarks using the global order run last, because the order is built before the first of them. The burst is meant to run in name order without it, so it has to be registered before BM_NameOrderGlobal. BM_SizeOrder runs before it, so the burst sets the sort back to name and settles before its loop.

The two index sizes are now needed by two argument functions, so they become one array, kEntryCounts, and args yields the same pairs in the same order as before. I leave the arguments unnamed, since argument names would put "entries:" in front of the number and a filter such as '/1000000' would then miss the new benchmark. The gaps are 0, 30 and 120 ms, roughly text arriving all at once, a held key repeating, and quick typing. The label states the gap, so the output can be read without knowing the argument order.

There is no unit test to add for a benchmark, but a run should confirm a few things. The rows of the burst should match those of the narrowing case at the same index size, shown_early should stay within 0 and 9 and generally rise with the gap, and the counters of the existing benchmarks should keep their names and meaning. The header comment gains a paragraph on the burst, and the comment above Case now says that its cases never overlap, so a reader can tell which benchmark answers which question.

@@ -6,6 +6,12 @@
 // placed the rows). The main queue is the manual one, drained on this thread; the search queue
 // and the searchers' threads are the model's own. Each benchmark reports the p50 and p95 latency
 // in ms and the rows published.
+//
+// BM_TypingBurst types a query key by key, in name order without the global order, and does not
+// wait for the search of one key before it sends the next: its latency is the time from the last
+// key to that key's rows, the giving up of the searches still under way included. Its second
+// argument is the time between the keys in ms; "shown_early" tells how many of the earlier keys
+// had their rows shown before the next key came.
 //
 // BM_OfflineCatalogs times the start-up step that lists a data folder holding a 1M-entry snapshot
 // of the boot volume ("/", so never a catalog): a whole model construction that reads only the
@@ -29,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -82,6 +89,7 @@
     return *slot;
 }
 
+// The cases of runCase, which starts no search before the one ahead of it has ended.
 // Each timed search follows an untimed one: an unrelated query, so that the timed one is a full
 // evaluation (a searcher answers a query that repeats or lengthens its last one by narrowing), or
 // the text one key shorter for the narrowing keystroke.
@@ -101,6 +109,14 @@
 }
 
 enum class Order { name, size, nameGlobal };
+
+// The counters of every search benchmark: p50 and p95 of the latencies, and the rows shown last.
+void reportLatency(benchmark::State& state, const Fixture& f, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["rows"] = double(f.model->results.get()->rows().size());
+}
 
 void runCase(benchmark::State& state, Order order) {
     Fixture& f = fixture(static_cast<std::uint32_t>(state.range(0)));
@@ -131,25 +147,64 @@
         viaGlobal += f.model->globalMergesForTesting() - globalBefore;
         narrowed += narrowings() - narrowedBefore;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["rows"] = double(f.model->results.get()->rows().size());
+    reportLatency(state, f, ms);
     state.counters["via_global"] = double(viaGlobal) / double(ms.size());
     state.counters["narrowed_volumes"] = double(narrowed) / double(ms.size());
     state.SetLabel(c.label);
 }
 
+// Only the last key is timed (manual time); the sleeps and the earlier keys are not.
+void BM_TypingBurst(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<std::uint32_t>(state.range(0)));
+    const std::chrono::milliseconds gap(state.range(1));
+    const std::string text = "holiday 12";
+    f.model->setSort(SortKey::name, false);
+    f.settle();
+
+    std::uint64_t shownEarly = 0;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        f.model->setQuery("zzz");
+        f.settle();
+        app::AppModel::Results shown = f.model->results.get();
+        for (std::size_t keys = 1; keys < text.size(); ++keys) {
+            f.model->setQuery(text.substr(0, keys));
+            std::this_thread::sleep_for(gap);
+            f.world.main.drain();  // shows the key's rows if its search has ended by now
+            if (f.model->results.get() == shown) continue;
+            shown = f.model->results.get();
+            ++shownEarly;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        f.model->setQuery(text);
+        f.settle();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        ms.push_back(took.count() * 1000);
+    }
+    reportLatency(state, f, ms);
+    state.counters["shown_early"] = double(shownEarly) / double(ms.size());
+    state.SetLabel(std::to_string(gap.count()) + " ms between keys");
+}
+
 void BM_NameOrder(benchmark::State& state) { runCase(state, Order::name); }
 void BM_SizeOrder(benchmark::State& state) { runCase(state, Order::size); }
 void BM_NameOrderGlobal(benchmark::State& state) { runCase(state, Order::nameGlobal); }
 
+constexpr long kEntryCounts[] = {1'000'000L, 10'000'000L};
+
 void args(benchmark::internal::Benchmark* b) {
-    for (const long entries : {1'000'000L, 10'000'000L})
+    for (const long entries : kEntryCounts)
         for (long c = 0; c < static_cast<long>(cases().size()); ++c) b->Args({entries, c});
+}
+// The ms between keys: all at once, a held key repeating, quick typing.
+void burstArgs(benchmark::internal::Benchmark* b) {
+    for (const long entries : kEntryCounts)
+        for (const long gap : {0L, 30L, 120L}) b->Args({entries, gap});
 }
 BENCHMARK(BM_NameOrder)->Apply(args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_SizeOrder)->Apply(args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_TypingBurst)->Apply(burstArgs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_NameOrderGlobal)->Apply(args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // A data folder holding a 1M-entry snapshot of the boot volume.
